The tests of saving prove less than their names say. SaveStyWritesTheTableWithItsKind saves a single colour table that holds "Normal", and the kind number that SaveSTY gives the manager is never looked at, so a wrong number would go unnoticed. The test about ending an editor with "-test" promises that pending edits are not written, yet it never compares the file. We want the saving tests to cover named and colour tables, with and without "Normal", a save over an existing table, and Save & Close carrying a pending edit to the file and back to the host.

The weakest point is the scripted manager. Its save_sty override leaves the first and the third parameter unnamed, so the source entry and the kind number that SaveSTY passes are discarded on arrival. The only argument it uses is the target path, and only when raise is set, as the context of the exception. A test built on this class can therefore tell whether SaveSTY answers true or false, but not what SaveSTY asked the manager to do.

The test named SaveStyWritesTheTableWithItsKind does not close that gap. It builds TableOf(true, 2), adds "Normal", saves through the real manager and reads the file back. It then checks the description and a count of 3 styles. Neither check concerns the kind, and only one of the possible combinations is tried.

The number matters because the manager requires it to agree with the table: 1 for a named table, and 2 or 4 for a colour-dependent one. The real manager can object when a named table arrives with a colour kind. Since both 2 and 4 are valid for a colour table, a mix-up between those two is probably accepted without complaint. Reading the file back cannot reveal such a mix-up, because GetTableKind works out the kind of the table that was read from its contents, not from the number that was passed.

For that reason I want the check at the boundary itself. The scripted manager already sits there, so it can keep a small record for each call: the target path, the kind, and whether the source entry was in the manager at that moment. The alternative is a second manager class that only records, but it would repeat the same override and leave the failure test as blind as it is now.

For the source entry I record the result of has_entry(from) instead of comparing the name with a literal. What the manager needs is an entry it can find under the name it was given. The failure test already pins the literal name of the entry separately, so repeating it would only tie a second test to the same spelling. The lookup has to happen inside save_sty, because afterwards it would say nothing about the moment of the call.

The cases come from two properties, colour dependence and the presence of a style "Normal", which gives four tables. A named table is kind 1 with or without "Normal". A colour table is kind 2 with "Normal" and kind 4 without it. The named table that holds "Normal" is the most useful of the four, since an implementation that looked for the style before asking about colour dependence would answer 2 there. I keep the four in one array with a helper that builds the table, so that the recording test and the file test run over exactly the same inputs.

Take a colour table with Color_1 and Color_2 and no "Normal", and suppose SaveSTY passed 2 for it. Under the present lines the scripted manager returns code 7 without looking at the number, and the writing test never uses such a table, so nothing fails. With the record in place, the call holds kind 2 where the case expects 4, and the failure message names plain.ctb. If SaveSTY is right, the record holds 4 and the test passes.

The file test stays on the real manager and keeps its name, because it then does what the name says. For each case it checks the description, the colour dependence, the kind worked out from the table that was read, the number of styles, and that the second style and "Normal" are there or absent as the case demands. The colour table with "Normal" still gives 3 styles and the same description, so the existing checks survive as one of the four cases.

Saving over an existing file deserves a test of its own, because a host does this each time it saves a table again. I start with a colour table of five styles described as "before" and save one of two styles described as "after" to the same path. The result must have 2 styles and no Color_5. Making the new table the smaller one is deliberate: anything left over from the old table would then show up as an extra style.

The failure test can gain from the record as well. It calls SaveSTY twice, once with a failure code and once with an error, so the manager should have been asked to save exactly twice. A count of 2 shows that neither outcome leads to a silent second attempt. Both calls should also carry the path /x/a.ctb, the kind 4 and a source entry that is present.

The other half of the gap is in the editor. The comment above the "-test" case says that pending edits are neither validated nor written, but for the writing the checks only look at the table in memory, where the description must still be "Stored" and the scale factor 1.0. An implementation that wrote the file and left that object alone would pass. I take the bytes of pending.stb before the editor opens and compare them at the end, for both values of closedFirst. I also assert that the first reading is not empty, since two failed readings would otherwise compare as equal.

The opposite direction also needs a case: Save & Close with a pending edit should write it. I type "Edited" over the description "Stored" in a modeless editor and press IDOK. The end message should then carry close code 1 and the address of the dialog. The file should hold "Edited" before EndStyDialog is called, because the save belongs to the button and not to the host's later call. I therefore read the file at that point.

EndStyDialog with code 1 hands back the edited table and its path, and the text the caller passed in is replaced. The test starts with an arbitrary text to make that visible, and it asserts that the table handle is filled before using it. I use a named table with the .stb extension here, because the description is all this case is about and the variety of kinds is already covered through SaveSTY. A modal editor would need its input driven from inside the registered answer, which makes the case harder to follow without telling us more about saving.

All of this rests on helpers that the fixture already offers, namely FileBytes, ReadTable, PathOf, ReplaceText and TakeEndMessage, so no other file has to change. The expectations follow from the documented contract of the entry points and of the manager. What still has to be checked by running the tests is that the description typed into the General page reaches the saved file without a further question, and I assert that no window went unanswered so that a surprise there is reported clearly.

@@ -21,6 +21,31 @@
     int expectedTab;
 };
 
+// A table by the two properties that decide its kind, and the kind that saving has to pass on.
+struct KindCase
+{
+    const char* file;
+    bool colorDependent;
+    bool withNormal;
+    int expectedKind;
+};
+
+const KindCase kKindCases[] = {
+    {"plain.stb", false, false, kTableKindNamed},
+    {"normal.stb", false, true, kTableKindNamed},
+    {"plain.ctb", true, false, kTableKindColorDependent},
+    {"normal.ctb", true, true, kTableKindColorWithNormal},
+};
+
+// Two numbered styles, followed by "Normal" where the case has one.
+VX_Smart_Pointer<VX_Style_Sheet_Imp> TableFor(const KindCase& c)
+{
+    auto table = TableOf(c.colorDependent, 2);
+    if (c.withNormal)
+        AddStyle(table, L"Normal");
+    return table;
+}
+
 TEST_F(EntryPoints, AModalEditorOpensOnTheFormViewOnlyForACtbFileInAnyCase)
 {
     // The files hold the same colour table, so the tab can only follow from the name. "a.ctb2"
@@ -65,6 +90,34 @@
     EXPECT_TRUE(EndStyDialog(dialog, table, text, static_cast<int>(end->wParam)));
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(text, L"kept");
+}
+
+TEST_F(EntryPoints, SaveAndCloseWritesAPendingEditAndHandsBackTheTableAndItsPath)
+{
+    auto stored = TableOf(false, 2);
+    stored->set_table_description(L"Stored");
+    const std::wstring path = WriteTable("a.stb", stored);
+    CTabrixDlg* dialog = OpenModeless(path);
+    ASSERT_NE(dialog, nullptr);
+    ReplaceText(dialog->m_hWnd, kDescription, L"Edited", robot);
+    robot.ClickControl(dialog->m_hWnd, IDOK);
+    const std::optional<MSG> end = TakeEndMessage();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->wParam, 1u);
+    EXPECT_EQ(end->lParam, reinterpret_cast<LPARAM>(dialog));
+
+    // Read before EndStyDialog, since the button does the saving and not the host's call.
+    const auto saved = ReadTable(path);
+    EXPECT_EQ(saved->get_table_description(), VX_String(L"Edited"));
+    EXPECT_EQ(saved->styles().count(), 2u);
+
+    VX_Smart_Pointer<VX_Style_Sheet_Configuration> table;
+    CString text = L"replaced";
+    EXPECT_TRUE(EndStyDialog(dialog, table, text, static_cast<int>(end->wParam)));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->get_table_description(), VX_String(L"Edited"));
+    EXPECT_EQ(text, path.c_str());
+    EXPECT_TRUE(robot.Unanswered().empty());
 }
 
 TEST_F(EntryPoints, EndingWithTestInCapitalsShowsTheTableViewFirstWhateverTheCloseCode)
@@ -111,6 +164,9 @@
         stored->set_table_description(L"Stored");
         stored->set_apply_scale_factor(true);
         const std::wstring path = WriteTable("pending.stb", stored);
+        const std::string bytesBefore = FileBytes(path);
+        // Two failed readings would compare equal below.
+        ASSERT_FALSE(bytesBefore.empty());
         CTabrixDlg* dialog = OpenModeless(path);
         ASSERT_NE(dialog, nullptr);
         ReplaceText(dialog->m_hWnd, kDescription, L"Pending", robot);
@@ -139,6 +195,8 @@
         // The test sets no scale factor on the table itself, so 1.0 is what it was written with;
         // 50 would mean that the pending text had been stored.
         EXPECT_EQ(edited->get_scale_factor(), 1.0f) << "closed first: " << closedFirst;
+        // The table in memory says nothing about the file, which has to be untouched as well.
+        EXPECT_EQ(FileBytes(path), bytesBefore) << "closed first: " << closedFirst;
     }
 }
 
@@ -233,15 +291,26 @@
     EXPECT_STREQ(GetReservedName(true), L"Normal");
 }
 
-// A manager whose saving answers a code or raises an error, as the test asks.
+// A manager whose saving answers a code or raises an error, as the test asks, and which keeps
+// what each call was given.
 class ScriptedManager : public VX_Plot_Config_Manager_Imp
 {
 public:
+    struct SaveCall
+    {
+        VX_String to;
+        long kind;
+        // Whether the manager held the source entry at the moment of the call.
+        bool sourcePresent;
+    };
+
+    std::vector<SaveCall> calls;
     bool raise = false;
     // Writes nothing, which is why the test can pass a path that need not exist. With raise unset
     // it answers code 7; otherwise it throws, with the target path as the error's context.
-    VX_Config_Return save_sty(const VX_String&, const VX_String& to, long) override
-    {
+    VX_Config_Return save_sty(const VX_String& from, const VX_String& to, long kind) override
+    {
+        calls.push_back({to, kind, has_entry(from)});
         if (raise)
             throw VX_Exception(vx_exception_file_access, to, to.str() + L": the disk is full");
         return static_cast<VX_Config_Return>(7);
@@ -265,20 +334,64 @@
     ASSERT_EQ(m_spServices->reports().size(), 1u);
     EXPECT_EQ(m_spServices->reports()[0].kind, vx_exception_file_access);
     EXPECT_EQ(m_spServices->reports()[0].context, L"/x/a.ctb");
+
+    // One call for each SaveSTY: neither the failure code nor the error leads to another attempt.
+    ASSERT_EQ(manager->calls.size(), 2u);
+    for (const ScriptedManager::SaveCall& call : manager->calls)
+    {
+        EXPECT_EQ(call.to, VX_String(L"/x/a.ctb"));
+        EXPECT_EQ(call.kind, kTableKindColorDependent);
+        EXPECT_TRUE(call.sourcePresent);
+    }
+}
+
+// The manager takes 2 and 4 alike for a colour table, so the number is checked where it arrives.
+TEST_F(EntryPoints, SaveStyGivesTheManagerThePathAndTheKindOfTheTable)
+{
+    for (const KindCase& c : kKindCases)
+    {
+        VX_Smart_Pointer<ScriptedManager> manager(new ScriptedManager);
+        const std::wstring path = PathOf(c.file);
+        EXPECT_TRUE(SaveSTY(path.c_str(), manager, TableFor(c), m_spServices)) << c.file;
+        ASSERT_EQ(manager->calls.size(), 1u) << c.file;
+        EXPECT_EQ(manager->calls[0].to, VX_String(path)) << c.file;
+        EXPECT_EQ(manager->calls[0].kind, c.expectedKind) << c.file;
+        EXPECT_TRUE(manager->calls[0].sourcePresent) << c.file;
+    }
 }
 
 TEST_F(EntryPoints, SaveStyWritesTheTableWithItsKind)
 {
-    auto table = TableOf(true, 2);
-    AddStyle(table, L"Normal");
-    table->set_table_description(L"saved by the host");
-    const std::wstring path = PathOf("out.ctb");
-    EXPECT_TRUE(
-        SaveSTY(path.c_str(), m_spManager, VX_Smart_Pointer<VX_Style_Sheet_Configuration>(table), m_spServices));
+    for (const KindCase& c : kKindCases)
+    {
+        const auto table = TableFor(c);
+        table->set_table_description(L"saved by the host");
+        const std::wstring path = PathOf(c.file);
+        EXPECT_TRUE(SaveSTY(path.c_str(), m_spManager, table, m_spServices)) << c.file;
+        const auto saved = ReadTable(path);
+        EXPECT_EQ(saved->get_table_description(), VX_String(L"saved by the host")) << c.file;
+        EXPECT_EQ(saved->is_color_dependent(), c.colorDependent) << c.file;
+        EXPECT_EQ(GetTableKind(saved), c.expectedKind) << c.file;
+        // Two styles from TableOf plus "Normal" where the case adds it.
+        EXPECT_EQ(saved->styles().count(), c.withNormal ? 3u : 2u) << c.file;
+        EXPECT_TRUE(FindStyleByName(saved->styles(), c.colorDependent ? L"Color_2" : L"Style_2")) << c.file;
+        EXPECT_EQ(static_cast<bool>(FindStyleByName(saved->styles(), L"Normal")), c.withNormal) << c.file;
+    }
+}
+
+TEST_F(EntryPoints, SaveStyReplacesTheTableAlreadyAtThePath)
+{
+    // The table on disk is the larger one, so anything left of it would show as an extra style.
+    auto before = TableOf(true, 5);
+    before->set_table_description(L"before");
+    const std::wstring path = WriteTable("out.ctb", before);
+    auto after = TableOf(true, 2);
+    after->set_table_description(L"after");
+    EXPECT_TRUE(SaveSTY(path.c_str(), m_spManager, after, m_spServices));
     const auto saved = ReadTable(path);
-    EXPECT_EQ(saved->get_table_description(), VX_String(L"saved by the host"));
-    // Two colour styles from TableOf plus the added "Normal".
-    EXPECT_EQ(saved->styles().count(), 3u);
+    EXPECT_EQ(saved->get_table_description(), VX_String(L"after"));
+    EXPECT_EQ(saved->styles().count(), 2u);
+    EXPECT_EQ(FindStyleByName(saved->styles(), L"Color_5"), nullptr);
 }
 
 }  // namespace
